The window tests check the status line only for a missing target and for a selection that is ready. Nothing checks that it says so when the source's data size is still unknown, or when the data does not fit on the target. Please cover both refusals, including a second, smaller target disk and a target image, so that a regression cannot wrongly enable Start.

The AppWindow fixture connects a real SelectionController to the main form, so a change in the selection should reach the status text, the coloured square and the Start button. The existing status test finishes by expecting kMsgNoTarget. Two other refusals, kMsgNoData and kMsgTooBig, are not exercised through the form. They matter because both arise with a source and a target already chosen, when only the data size keeps Start disabled.

I want each state checked on all three widgets, because a correct text beside an enabled button would still be a fault. Writing three expectations for every state would be repetitive and would make it easy to forget one, so I put them in a fixture method, ExpectStatus, which takes the message id. Only kMsgReady goes with a green square and an enabled button, so the method derives both flags from the id. A SCOPED_TRACE carries the id, since a failure inside a shared method would otherwise not tell which state was being checked. Calling ReadyCheck directly would be simpler, but it would bypass the callbacks and the widgets, which are what this fixture is for.

The sizes follow from the fake disks, where disk n holds 100 + 10n MiB. With disk 2 as the only target, the capacity is 120 MiB. A size of 50 MiB passed with known set to false must give kMsgNoData, because the controller treats an unknown size as zero. At 150 MiB the line must show kMsgTooBig, and at a known 50 MiB it must show kMsgReady. Using 50 MiB both times shows that the known flag, not the number, makes the difference.

Two more cases concern where the capacity comes from. With disk 1 added, the smallest target holds 110 MiB, so 115 MiB must be refused although it is below the 120 MiB of disk 2. A controller that used the largest disk or the first slot would miss that. When both disks are removed and a target image is set, the capacity is the free space of the image's folder, which the fixture reports as 1 TiB. The same 150 MiB that disk 2 refuses must then be ready. I remove slot 1 before slot 0, so the result does not depend on whether removing a target moves the remaining one.

I set the data size after every change of targets, so each expectation reads a line refreshed for the final combination. I leave out a size exactly equal to the capacity, because the controller's interface does not say how that is decided, and a test should not settle it by accident. I also leave out the missing source, since its precedence over a missing data size would have to be checked first. No program code has to change, and the existing expectations stay as they are.

@@ -76,6 +76,14 @@
     // Nothing in these tests calls SetInitialised; showing the form leads to it. The macro keeps
     // events running until it has happened, and before that the status line stays empty.
     QTRY_VERIFY(sel_->Initialised());
+  }
+  // Text, square and Start button together: only the ready message goes with green and enabled.
+  void ExpectStatus(int id) {
+    SCOPED_TRACE("status message " + std::to_string(id));
+    const bool ready = id == kMsgReady;
+    EXPECT_EQ(ui::Msg(id), form_->StatusText()->text());
+    EXPECT_EQ(ready, form_->StatusIsGreen());
+    EXPECT_EQ(ready, form_->StartButton()->isEnabled());
   }
   // The order of these four members matters. They are destroyed from the bottom up, so the form
   // goes before the selection it refers to, and the selection before the lists of disks.
@@ -168,6 +176,32 @@
   EXPECT_TRUE(form_->TargetItem(1)->Text().isEmpty());
   EXPECT_EQ(ui::Msg(kMsgNoTarget), form_->StatusText()->text());
   form_->isRunning = [] { return false; };
+}
+
+TEST_F(AppWindow, StatusLineWeighsTheDataAgainstTheTarget) {
+  sel_->SelectSourceDisk(offered_.ByNumber(0));
+  ShowAndWait();
+  sel_->AddTarget(offered_.ByNumber(2));
+  // A size that is still being computed does not count, whatever its value.
+  sel_->SetDataSize(uint64_t(50) << 20, false);
+  ExpectStatus(kMsgNoData);
+  // Disk 2 has 120 MiB.
+  sel_->SetDataSize(uint64_t(150) << 20);
+  ExpectStatus(kMsgTooBig);
+  sel_->SetDataSize(uint64_t(50) << 20);
+  ExpectStatus(kMsgReady);
+  // The smallest target decides: 115 MiB is below the size of disk 2 but above the 110 MiB of
+  // disk 1.
+  sel_->AddTarget(offered_.ByNumber(1));
+  sel_->SetDataSize(uint64_t(115) << 20);
+  ExpectStatus(kMsgTooBig);
+  // For an image the free space of its folder counts, 1 TiB here, so the 150 MiB that disk 2
+  // refused are fine.
+  sel_->RemoveTarget(1);
+  sel_->RemoveTarget(0);
+  sel_->SetTargetImage("/images/dst.NDM");
+  sel_->SetDataSize(uint64_t(150) << 20);
+  ExpectStatus(kMsgReady);
 }
 
 TEST_F(AppWindow, CloseQuery) {
